An OpenDocument file offered as the register is described as an Excel 2007 or newer workbook, and even an OpenDocument text document is left for the office to open. An OpenDocument spreadsheet should be named as such and still go to the office. Other OpenDocument documents should be refused as not a workbook, so that nothing gets stored over them.

The `CompoundFile` constructor looks at the first four bytes, and any file that starts with `PK\x03\x04` is refused as «книга в формате Excel 2007 или новее» with `Refusal::OfficeOnly`. Those bytes only say that the file is a ZIP archive. OpenDocument files are ZIP archives too, so the text is wrong for all of them. For a text document or a drawing the kind is wrong as well: `OfficeOnly` is the one refusal that leaves the file to the office, which may open the document and later store over it.

An OpenDocument archive can be recognised without unpacking anything. By convention its first entry is called `mimetype`, is stored uncompressed and has no extra field. The name therefore starts at byte 30, after the fixed part of the entry's header, and the media type follows it directly. Comparing a short prefix there is enough, and it needs no ZIP library. I prefer this to searching the whole file for the media type, because the same words could occur inside an unrelated archive. The existing kinds suffice: `OfficeOnly` for a spreadsheet, and `NotABook` for the rest, since that kind already covers documents that are not workbooks.

Take a file whose bytes from offset 30 read `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`. Today it gives the Excel 2007 text; afterwards it gives «таблица в формате OpenDocument», still with `OfficeOnly`. If the media type ends in `text` instead, today's result is the same Excel text with `OfficeOnly`, and the new result is «документ OpenDocument, а не книга» with `NotABook`. A spreadsheet template counts as a spreadsheet, because its media type begins with the same words.

A file that holds just the four signature bytes is safe, because `mid` past the end gives an empty array, and it keeps the present text and kind. So does an archive whose first entry has another name, which is the usual case for Excel 2007 workbooks. Tests should pin down the text and kind for a spreadsheet, a text document and a bare signature. I still have to check how the caller words a `NotABook` refusal to the user.

@@ -41,6 +41,21 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 const QString kLooped = QStringLiteral("файл повреждён: цепочка его секторов замкнута в кольцо");
+
+// Refuses a ZIP archive by what it holds. An OpenDocument file begins with an uncompressed entry
+// "mimetype": its name comes after the 30 bytes of the entry's header, and the media type right
+// after the name. Any other archive is taken for a newer Excel book.
+[[noreturn]] void refuseArchive(const QByteArray& file)
+{
+    constexpr int kNameAt = 30;
+    const QByteArray first = file.mid(kNameAt, 64);
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        refuse("таблица в формате OpenDocument", Refusal::OfficeOnly);
+    // The office would open a text or a drawing too, but the register is not in it.
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        refuse("документ OpenDocument, а не книга", Refusal::NotABook);
+    refuse("книга в формате Excel 2007 или новее", Refusal::OfficeOnly);
+}
 
 // Every chain of sectors is followed with a mark for each sector passed: a chain that comes back
 // to a sector is damage, and no chain can be longer than the file. A crafted file of a few
@@ -51,7 +66,7 @@
     {
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         if (file_.startsWith("PK\x03\x04"))
-            refuse("книга в формате Excel 2007 или новее", Refusal::OfficeOnly);
+            refuseArchive(file_);
         if (file_.size() < 512 || std::memcmp(file_.constData(), kSignature, 8) != 0)
             refuse("файл не в формате книги Excel 97–2003");
         const char* h = file_.constData();
